Every button that lets AutoLISP change the tree, such as Edit or Rename, brings the tree back with its branches expanded, so a user who has collapsed some must collapse them again after each command. Branches whose item has non-zero data should stay collapsed when the answered tree still contains that item. A branch that holds the newly selected item should open so that the selection can be seen.

After a successful call, `editCommand` throws away the items and reads the answered tree list, through `rebuild` when the tree is nested and through `readTreeItems` when it is flat. The tree list reader expands each item that gets children, and the list carries no expansion state. The user's collapsed branches are therefore lost after each command, even if the command only changed one name. In a project with many rooms, that makes the tree tiring to use.

The state has to be taken from the old items before they are deleted and applied to the new ones. I do not want to put it into the tree list, because that format is shared with the AutoLISP side. I also leave `rebuild` as it is: the tests call it directly with a list, and it should keep showing exactly that list. `editCommand` is the right place, since only there does one tree replace another while the dialog stays open. Both answer shapes must get the same treatment, so the early return in the nested case becomes an if/else with one common step after it.

Items need an identity that survives the exchange. The text does not work, because a rename changes it. The data does work, except for 0, which marks an item that is written as its text alone, so several unrelated items can share it. I therefore remember only non-zero data. If two items had the same non-zero data, both would be collapsed, but the data probably identifies one room, floor or zone. Data that no longer occurs in the answer simply matches nothing.

The order matters as well. `selectData` looks only at visible items, so collapsing has to come after the selection, while the freshly read branches are still open. An item that holds the selected one below it must then stay open. `isAncestorOf` also answers true for the item itself, so I exclude that case explicitly; otherwise renaming a collapsed zone would open it. When the answer has no leading integer, `select` is 0 and a text-only item may become selected, and a branch that holds this item stays open by the same rule.

Take a collapsed zone with data 4 that contains a room with data -11. Rename answers a nested tree with the leading integer 4. At present the zone comes back expanded and the room's row is visible. With the change, 4 is remembered, the zone is selected and then collapsed, so only its own row shows. If the answer leads with -11 instead, the room is selected and zone 4 stays open around it. A test should pin down both cases, run the first with a flat answer too, and check that a collapsed branch nested inside another collapsed branch is still collapsed when the outer one is opened.

@@ -16,6 +16,28 @@
 namespace {
 
 bool isInteger(const resbuf* node) { return node && (node->restype == RTSHORT || node->restype == RTLONG); }
+
+// Adds the data of the collapsed items among items and below them. Items with data 0 are left out:
+// they are only a text, so their data does not tell them apart.
+void collectCollapsed(const std::vector<std::unique_ptr<TreeItem>>& items, std::vector<int32_t>& collapsed) {
+    for (const std::unique_ptr<TreeItem>& item : items) {
+        if (item->data != 0 && !item->children.empty() && !item->expanded) collapsed.push_back(item->data);
+        collectCollapsed(item->children, collapsed);
+    }
+}
+
+// Collapses the items whose data is in collapsed, among items and below them. An item that holds
+// selected (may be null) somewhere below it stays open.
+void collapseAgain(const std::vector<std::unique_ptr<TreeItem>>& items, const std::vector<int32_t>& collapsed,
+                   HTREEITEM selected, CDragDropTreeCtrl& tree) {
+    for (const std::unique_ptr<TreeItem>& item : items) {
+        HTREEITEM branch = item.get();
+        bool holdsSelected = selected && branch != selected && CDragDropTreeCtrl::isAncestorOf(branch, selected);
+        if (!holdsSelected && std::find(collapsed.begin(), collapsed.end(), branch->data) != collapsed.end())
+            tree.Expand(branch, false);
+        collapseAgain(branch->children, collapsed, selected, tree);
+    }
+}
 
 // One past the list or pair starting at node (an RTLB).
 const resbuf* afterList(const resbuf* node) {
@@ -143,17 +165,22 @@
         select = node->restype == RTSHORT ? node->resval.rint : node->resval.rlong;
         node = node->rbnext;
     }
+    // Reading a tree list expands its branches, so the collapsed ones are noted first.
+    std::vector<int32_t> collapsed;
+    collectCollapsed(mTree.rootItems(), collapsed);
     const resbuf* after = node && node->restype == RTLB ? afterList(node) : nullptr;
     // The tree is nested when the list right after the optional integer closes the answer. For
     // example, (5 (…)) rebuilds from the inner list and selects 5, while (5 item item) reads the
     // remaining items directly.
     if (after && after->restype == RTLE) {
         rebuild(node, select);
-        return;
-    }
-    mTree.DeleteAllItems();
-    readTreeItems(node, mTree);
-    selectData(select);
+    } else {
+        mTree.DeleteAllItems();
+        readTreeItems(node, mTree);
+        selectData(select);
+    }
+    // This comes after the selection, because selectData finds only visible items.
+    collapseAgain(mTree.rootItems(), collapsed, mTree.GetSelectedItem(), mTree);
 }
 
 void CRoomTree::createRoom() {
